Splitting an order should update the terminal once per command: one rebuild of the order view and one refresh cycle in database mode. The tests check this only for a single selected line that becomes four portions, so a slowdown that repeats this work for each selected line would go unnoticed. Please cover a long line, several lines split together with an unselected one between them, and a selection where just one line can be split. The quantities, and for the long line the sent and ready shares, should be checked too. The program's behaviour stays as it is.

The expensive part of splitting is probably not the arithmetic on the lines but what follows it: orderViewChanged makes the order view rebuild, and in database mode a refresh cycle goes to the shared database. Both should happen once per command. This file is a test file with no hot path of its own, so the useful performance work here is to pin that cost down, so that a later change to SplitLines cannot multiply it quietly.

At present the only checks on that cost are viewSpy->count() and syncs, both expected to be 1 at the end of the first test. That test selects only row 0, whose 3.5 portions become lines of 1, 1, 1 and 0.5. If SplitLines announced the change once for each new line, the count would be 3 and the test would already fail. If it announced the change once for each selected line, however, the count would still be 1, because only one line is selected. That second mistake is the real gap.

The test with the 1.5, 3 and 2 portion lines does select three rows, but it checks only the quantities afterwards. It says nothing about how often the view or the database is updated. I add the two counts there, because it covers a different case: three rows are selected and only the last one can be split, so the skipped rows must not add updates of their own.

That test has already called SplitLines once before, with a selection that splits nothing. I do not want the new counts to depend on what that refused call does, since that is a separate question. I therefore clear viewSpy and set syncs to 0 just before the second call, and switch DataMode to kDatabaseMode there so that a refresh cycle is due. The counts then describe exactly one command. syncs is a reference to the recording database's counter, so assigning 0 resets the counter itself.

The main new case puts three lines on the check: 3 portions of soup, 4 of tea and 2.5 of tea, and selects rows 0 and 2. The expected result is seven lines. The first three keep their places with quantities 1, 4 and 1, and four new lines follow, two of soup and two of tea, with quantities 1, 1, 1 and 0.5 between them. Both counts must be 1. An implementation that updates once per selected line would give 2 for each count and fail, whereas the present tests would let it pass.

The declaration of SplitLines promises that new lines go to the end of the check, but it does not say which selected line's portions come first when several are split. I do not want the test to fix an order that nobody promised. It therefore sorts only the part after the third line before comparing, so the kept lines are still checked by position and the new ones by content. The size is asserted first, because the sort starts at begin() + 3 and needs those elements to exist.

The other new case is a line of 12 portions with 7.5 sent and 4 ready. It should become twelve lines of 1, with the sent quantities being seven times 1, then 0.5, then four times 0, and the ready quantities being four times 1 followed by eight times 0. The counts stay at 1 even though eleven lines are created. It does not catch the per-selection mistake, but it checks both the update cost and the sharing of quantities on a line much longer than the existing 3.5 one. The chosen numbers are exactly representable in binary, so rounding cannot blur the comparison.

For that test I need the sent and ready quantities of every line. Sent() reads only BilPet, while the first test gathers GotBl and Cena by hand in its loop. A second helper for GotBl would copy Sent() almost word for word. I prefer one helper, Values, that takes a pointer to a Real member of AListStolB, and the first test uses it for all three fields. Its expected vectors do not change: 1, 1, 0.5, 0 for sent, 1, 0.2, 0, 0 for ready, and 90, 120, 120, 120 for the price. The loop keeps its checks of ID, Modif and IDModif.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and would say little about the cause. Counting the signal and the refresh cycles is deterministic and names the work that must not be repeated. I also considered switching DataMode in SetUp, but that would put the refusal test into database mode too, without any need, so each test that counts refresh cycles sets it itself.

Beyond that, std::sort needs the algorithm header, and I include vector directly since the file uses it throughout. The comment at the top of the file lists what the tests cover, so it should mention the single rebuild and refresh cycle. Nothing in the program changes. The one thing still to confirm by running the tests is that SplitLines really announces a change once for several selected lines, which its existing single-line behaviour makes probable.

@@ -1,6 +1,10 @@
 // Splitting lines into single portions: the portions, the split line's price kept and the menu
-// price for the new ones, sent and ready quantities shared out, and the stock left alone.
+// price for the new ones, sent and ready quantities shared out, the stock left alone, and one view
+// rebuild and one refresh cycle however many lines and portions a command splits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "hall/order_editing_fixture.h"
 #include "hall/orders/order_splitting.h"
@@ -18,12 +22,13 @@
         OrderEditingTest::SetUp();
         MakeCurrent(2, 0);
     }
-    std::vector<Real> Sent() const {
-        std::vector<Real> sent;
+    // One field of every line of the check being split, in line order.
+    std::vector<Real> Values(Real AListStolB::*field) const {
+        std::vector<Real> values;
         for (const auto& line : GetOrder(const_cast<Terminal&>(terminal), 2, 0).order->PLStol) {
-            sent.push_back(line->BilPet);
+            values.push_back((*line).*field);
         }
-        return sent;
+        return values;
     }
 };
 
@@ -44,22 +49,30 @@
     ASSERT_TRUE(SplitLines(terminal, {0}));
     const AListStol& check = Current();
     EXPECT_EQ(Quantities(check), (std::vector<Real>{1, 1, 1, 0.5}));
-    EXPECT_EQ(Sent(), (std::vector<Real>{1, 1, 0.5, 0}));
-    std::vector<Real> ready;
-    std::vector<Real> prices;
+    EXPECT_EQ(Values(&AListStolB::BilPet), (std::vector<Real>{1, 1, 0.5, 0}));
     for (const auto& part : check.PLStol) {
-        prices.push_back(part->Cena);
         EXPECT_EQ(part->ID, kSoupId);
         EXPECT_EQ(part->Modif, QStringLiteral("без сметаны"));
         EXPECT_EQ(part->IDModif, 4);
-        ready.push_back(part->GotBl);
     }
-    EXPECT_EQ(ready, (std::vector<Real>{1, 0.2, 0, 0}));
-    EXPECT_EQ(prices, (std::vector<Real>{90, 120, 120, 120}));
+    EXPECT_EQ(Values(&AListStolB::GotBl), (std::vector<Real>{1, 0.2, 0, 0}));
+    EXPECT_EQ(Values(&AListStolB::Cena), (std::vector<Real>{90, 120, 120, 120}));
     EXPECT_DOUBLE_EQ(Dish(kSoupId).KolSL, 0);
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_FALSE(check.ZapBD);
     EXPECT_EQ(check.DAT_IZM, test::kEditNow);
+    EXPECT_EQ(viewSpy->count(), 1);
+    EXPECT_EQ(syncs, 1);
+}
+
+TEST_F(SplittingTest, ALongLineCostsOneRebuildAndOneRefreshCycle) {
+    terminal.settings.DataMode = kDatabaseMode;
+    PutLine(2, 0, kSoupId, 12, 7.5).GotBl = 4;
+
+    ASSERT_TRUE(SplitLines(terminal, {0}));
+    EXPECT_EQ(Quantities(Current()), std::vector<Real>(12, 1));
+    EXPECT_EQ(Values(&AListStolB::BilPet), (std::vector<Real>{1, 1, 1, 1, 1, 1, 1, 0.5, 0, 0, 0, 0}));
+    EXPECT_EQ(Values(&AListStolB::GotBl), (std::vector<Real>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(viewSpy->count(), 1);
     EXPECT_EQ(syncs, 1);
 }
@@ -73,8 +86,13 @@
     EXPECT_TRUE(Current().ZapBD);
 
     PutLine(2, 0, kTeaId, 2);
+    terminal.settings.DataMode = kDatabaseMode;
+    viewSpy->clear();
+    syncs = 0;
     ASSERT_TRUE(SplitLines(terminal, {0, 1, 2}));
     EXPECT_EQ(Quantities(Current()), (std::vector<Real>{1.5, 3, 1, 1}));
+    EXPECT_EQ(viewSpy->count(), 1);
+    EXPECT_EQ(syncs, 1);
 }
 
 TEST_F(SplittingTest, RefusedWhileLockedOrWithoutPassword) {
@@ -88,5 +106,28 @@
     EXPECT_EQ(Quantities(Current()), std::vector<Real>{2});
 }
 
+TEST_F(SplittingTest, SeveralLinesShareOneRebuildAndOneRefreshCycle) {
+    terminal.settings.DataMode = kDatabaseMode;
+    PutLine(2, 0, kSoupId, 3);
+    PutLine(2, 0, kTeaId, 4);  // not selected
+    PutLine(2, 0, kTeaId, 2.5);
+
+    ASSERT_TRUE(SplitLines(terminal, {0, 2}));
+    const AListStol& check = Current();
+    ASSERT_EQ(check.PLStol.size(), 7u);
+    // The three lines keep their places; the new ones follow, compared in any order.
+    std::vector<Real> kol = Quantities(check);
+    std::sort(kol.begin() + 3, kol.end());
+    EXPECT_EQ(kol, (std::vector<Real>{1, 4, 1, 0.5, 1, 1, 1}));
+    std::vector<Integer> dishes;
+    for (const auto& line : check.PLStol) {
+        dishes.push_back(line->ID);
+    }
+    std::sort(dishes.begin() + 3, dishes.end());
+    EXPECT_EQ(dishes, (std::vector<Integer>{kSoupId, kTeaId, kTeaId, kSoupId, kSoupId, kTeaId, kTeaId}));
+    EXPECT_EQ(viewSpy->count(), 1);
+    EXPECT_EQ(syncs, 1);
+}
+
 }  // namespace
 }  // namespace qv
